The desktop tests drop files one at a time when unsaved work is at stake, and the command-line test alone carries the rule about several files named together. In practice people select a document and its code list and drag both, often with a picture or a report among them. Please cover drops of several files on the window and on the editor: which document and code list are taken, what is passed over, what is said when the code list has no usable document, and that unsaved work is asked about once. The existing checks must stay.

The guard test in its present form calls `OpenDroppedFiles({other})` for every row of its table. Its table varies the answer to the prompt and what the Save dialog is given, but the dropped list is fixed to one document. Nothing in that table says what happens when a code list arrives in the same drop, although that is the natural way to start work: select the document and its list, and drag both.

The window's interface describes a definite rule. The first document is opened, then the first code list is loaded, and a code list needs a document that is not blank. The same rule is meant to hold for the command line and for drops, and dropped data is first narrowed to the local files the program takes. That narrowing and the way a drop reaches the window are specific to drops, so a table over `OpenFiles` alone cannot vouch for them.

I therefore want the drop cases to go through `drop`, which delivers the events, wherever the question is what a mixed drop does. Calling `OpenFiles` with more lists would be shorter, but it would repeat the command-line table and skip the part that can go wrong on its own. For the prompt, I keep calling `OpenDroppedFiles` directly, because that test is about the answers and not about event delivery.

The main new table uses the same columns as the command-line one: the code list panel, the document panel and the message. Each row runs twice, once on the editor's viewport and once on the window, with a new `TForm1` and an emptied `Tags` each time, so that no row inherits a code list from the row before. A `SCOPED_TRACE` names the files and the target, since a bare mismatch in a nested loop would be hard to place.

Take the drop of `picture`, `doc`, `report` and `codes`. The picture and the report are neither documents nor code lists, so I expect the document panel to show `doc`, the code list panel to show `codes.ini`, and no message at all. With the present lines this mix is never tried; the picture in the single-file test comes alone and is simply refused. Under the new lines a program that refused the whole drop because of one stray file would fail at the first check of that row.

The second instructive input is `picture` with `codes` and no document. The drop is still accepted, because it holds a code list, but the list cannot be loaded yet. Both panels stay empty and the one message is `needsDoc` with the path of `codes.ini` in it. The row with `blank` and `codes` gives the same message, while the document panel shows the blank file's path. These two rows keep a drop from failing silently.

That message is now a local constant of the command-line test. I move it to the fixture under the same name, so the rows that already use `needsDoc.arg(codes)` read as before and the drop table compares against the same text. Two copies of a user-visible sentence would have to be corrected together each time the wording changes.

To show that the first code list counts, I need a second one whose name differs, so the fixture gets `more`, written as `more.ini` with a single code. The same file makes the guard test meaningful: `makeUnsaved` leaves `codes.ini` loaded, so dropping `codes` again would leave the panel unchanged whether or not anything was loaded. With `more` in the drop, the panel has to change to `more.ini`.

The guard table gets a column for the dropped files. The four present rows keep their answers and outcomes with `other` alone, and three rows carry `other` and `more` together, in both orders. The comparison of `confirmTexts` with exactly one "Save the file?" then also says that a drop of two files asks once, not once per file. The row that answers Yes writes to a path of its own, because I do not want the outcome to depend on how the Save dialog treats a file that an earlier row has already written.

I also sharpen what a refused drop means. At present the document panel keeps `doc` with the mark, which shows the path but not the content. The new check looks at whether the editor's text still starts with "typed ", which must be true exactly when the document was not replaced, and the code list panel must still read `codes.ini`. For a document dropped alone and opened, I make no claim about the code list panel, since that is a rule of opening documents rather than of drops.

I leave the rows where the user backs out with `other` alone. Whether a code list in such a drop should still be loaded is a question the interface does not clearly answer, and a test should not settle it by accident. The rows with two files are therefore those where the drop goes ahead.

An editor that has no code list yet is disabled, as the table's `isEnabled` check for rows without a loaded list says. A drop aimed at its viewport then probably ends up at the window through Qt's propagation. So a separate test first loads a document with its list and asserts that the editor is enabled, and only then drops `picture`, `more` and `other` on the viewport. The whole text must equal the content of `other`, which also rules out that file names were inserted, since `urls` offers them as text too. After that, a picture and a report dropped on the window are refused and leave the panels and the text alone.

Finally, `DroppableFiles` deserves a small table of its own. It is a public static function, and it decides what every drop test that goes through `drop` depends on. For `codes`, `picture`, `doc` I expect `codes` and `doc` in that order; for names in capitals I expect them unchanged; for a picture with a report I expect an empty list. Dropped text that merely looks like a path must give nothing, because it carries no URL. When one of the event-driven rows fails, this table tells whether the filter or the handling behind it is at fault.

The picture moves to `SetUp` beside the other files, so the single-file drop test uses the fixture's `picture` instead of writing its own. Its expectation is the same: the drop is refused. All of this rests on the program as it is, and no production code has to change for it. What still has to be checked is that each row passes on an offscreen platform, though I expect no trouble there, because the events are sent directly and need no real drag.

@@ -40,6 +40,9 @@
         other = writeFile("other.txt", "second document\r\n");
         codes = writeFile("codes.ini", codeList);
         blank = writeFile("blank.txt", " \r\n");
+        more = writeFile("more.ini", "[Critique]\nabbr=CRT\nbegin=<c>\nend=</c>\ncolor=0000FF\n");
+        picture = writeFile("picture.png", "x");
+        report = writeFile("report.htm", "<html></html>");
     }
     // A drop as the window system delivers it, on the editor or on the window.
     bool drop(QWidget *target, const QStringList &paths)
@@ -60,14 +63,17 @@
         form->Editor().SetSelText("typed ");
         ASSERT_TRUE(form->State().DocumentPanel().contains('*'));
     }
+    // What a code list without a usable document is answered with.
+    const QString needsDoc = QStringLiteral("Open a document that is not blank before loading the code list \"%1\".");
     QString doc, other, codes, blank;
+    QString more;            // a second code list
+    QString picture, report; // files the program does not open
 };
 
 } // namespace
 
 TEST_F(DesktopTest, CommandLineOpensTheDocumentThenLoadsTheCodeList)
 {
-    const QString needsDoc = QStringLiteral("Open a document that is not blank before loading the code list \"%1\".");
     struct {
         QStringList files;
         QString panel1, panel2, message;
@@ -106,7 +112,7 @@
 {
     // Only local documents and code lists are taken; the editor does not insert
     // their names as text.
-    EXPECT_FALSE(drop(form->Editor().viewport(), {writeFile("picture.png", "x")}));
+    EXPECT_FALSE(drop(form->Editor().viewport(), {picture}));
     EXPECT_FALSE(drop(form.get(), {QStringLiteral("https://example.org/a.txt")}));
     EXPECT_EQ(form->State().DocumentPanel(), "");
     EXPECT_TRUE(drop(form->Editor().viewport(), {doc}));
@@ -127,16 +133,21 @@
 
 TEST_F(DesktopTest, DropGuardsUnsavedWorkAsTheClosePromptDoes)
 {
-    const QString saved = dir.path("saved.txt");
-    struct {
+    const QString saved = dir.path("saved.txt"), savedToo = dir.path("saved too.txt");
+    struct {
+        QStringList dropped;
         std::vector<TAnswer> answers;
         QStringList saveAnswers; // what the Save dialog is given ("" cancels)
         bool opened;
     } cases[] = {
-        {{TAnswer::No}, {}, true},
-        {{TAnswer::Closed}, {}, false},
-        {{TAnswer::Yes}, {""}, false},
-        {{TAnswer::Yes}, {saved}, true},
+        {{other}, {TAnswer::No}, {}, true},
+        {{other}, {TAnswer::Closed}, {}, false},
+        {{other}, {TAnswer::Yes}, {""}, false},
+        {{other}, {TAnswer::Yes}, {saved}, true},
+        // With a code list in the same drop there is still one question.
+        {{other, more}, {TAnswer::No}, {}, true},
+        {{more, other}, {TAnswer::No}, {}, true},
+        {{more, other}, {TAnswer::Yes}, {savedToo}, true},
     };
     for (const auto &c : cases) {
         form = std::make_unique<TForm1>();
@@ -145,16 +156,101 @@
         confirms.assign(c.answers.begin(), c.answers.end());
         for (const QString &p : c.saveAnswers)
             p.isEmpty() ? answerCancel() : answer(p, 2);
-        form->OpenDroppedFiles({other});
+        SCOPED_TRACE(c.dropped.join(' ').toStdString());
+        form->OpenDroppedFiles(c.dropped);
         EXPECT_EQ(confirmTexts, QStringList{"Save the file?"});
         EXPECT_EQ(form->State().DocumentPanel(), c.opened ? other : doc + '*');
+        // The typed text is there exactly as long as its document is.
+        EXPECT_EQ(form->Editor().Text().startsWith("typed "), !c.opened);
+        if (!c.opened)
+            EXPECT_EQ(form->State().CodeListName(), "codes.ini");
+        else if (c.dropped.contains(more))
+            EXPECT_EQ(form->State().CodeListName(), "more.ini");
         EXPECT_TRUE(files.empty());
     }
-    EXPECT_TRUE(ReadBytes(saved).startsWith("\xFF\xFE" "t\0y\0p\0"));
+    for (const QString &path : {saved, savedToo})
+        EXPECT_TRUE(ReadBytes(path).startsWith("\xFF\xFE" "t\0y\0p\0")) << path.toStdString();
     // A code list alone replaces no work, so it needs no prompt.
     confirmTexts.clear();
     form->OpenDroppedFiles({codes});
     EXPECT_EQ(confirmTexts, QStringList());
+}
+
+// A drop may carry any mix of files. It follows the rules of the command line;
+// files of other kinds are passed over without a word.
+TEST_F(DesktopTest, DropOfSeveralFilesTakesTheFirstDocumentThenTheFirstCodeList)
+{
+    struct {
+        QStringList dropped;
+        QString panel1, panel2, message;
+    } cases[] = {
+        {{doc, codes}, "codes.ini", doc, ""},
+        {{codes, doc}, "codes.ini", doc, ""},      // the order does not matter
+        {{other, doc}, "", other, ""},             // the first document counts
+        {{doc, more, codes}, "more.ini", doc, ""}, // and the first code list
+        {{picture, doc, report, codes}, "codes.ini", doc, ""},
+        {{picture, codes}, "", "", needsDoc.arg(codes)},
+        {{blank, codes}, "", blank, needsDoc.arg(codes)},
+    };
+    for (const auto &c : cases) {
+        for (const bool onEditor : {true, false}) {
+            SCOPED_TRACE(c.dropped.join(' ').toStdString() + (onEditor ? " on the editor" : " on the window"));
+            form = std::make_unique<TForm1>();
+            messages.clear();
+            Tags.clear();
+            QWidget *target = form.get();
+            if (onEditor)
+                target = form->Editor().viewport();
+            EXPECT_TRUE(drop(target, c.dropped));
+            EXPECT_EQ(form->State().CodeListName(), c.panel1);
+            EXPECT_EQ(form->State().DocumentPanel(), c.panel2);
+            EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            EXPECT_EQ(form->Editor().isEnabled(), !c.panel1.isEmpty());
+            // No file name came in as text.
+            EXPECT_FALSE(form->Editor().Text().contains(dir.path()));
+        }
+    }
+    EXPECT_EQ(confirmTexts, QStringList()); // there was no work to lose
+}
+
+TEST_F(DesktopTest, DropOfSeveralFilesReplacesTheOpenDocumentAndCodeList)
+{
+    ASSERT_TRUE(drop(form.get(), {doc, codes}));
+    ASSERT_TRUE(form->Editor().isEnabled());
+    // The enabled editor is a drop target of its own.
+    EXPECT_TRUE(drop(form->Editor().viewport(), {picture, more, other}));
+    EXPECT_EQ(form->State().CodeListName(), "more.ini");
+    EXPECT_EQ(form->State().DocumentPanel(), other);
+    EXPECT_EQ(form->Editor().Text(), "second document\r\n");
+    // Several files of other kinds are refused as one is, and change nothing.
+    EXPECT_FALSE(drop(form.get(), {picture, report}));
+    EXPECT_EQ(form->State().CodeListName(), "more.ini");
+    EXPECT_EQ(form->State().DocumentPanel(), other);
+    EXPECT_EQ(form->Editor().Text(), "second document\r\n");
+    EXPECT_EQ(confirmTexts, QStringList());
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(DesktopTest, DroppableFilesAreTheDocumentsAndCodeListsInTheOrderGiven)
+{
+    const QString upperDoc = writeFile("NOTES.TXT", "notes\r\n");
+    const QString upperCodes = writeFile("LIST.INI", codeList);
+    struct {
+        QStringList dropped, taken;
+    } cases[] = {
+        {{doc, codes}, {doc, codes}},
+        {{codes, picture, doc}, {codes, doc}},
+        {{upperCodes, report, upperDoc}, {upperCodes, upperDoc}},
+        {{picture, report}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto data = urls(c.dropped);
+        EXPECT_EQ(TForm1::DroppableFiles(data.get()), c.taken) << c.dropped.join(' ').toStdString();
+    }
+    // Dropped text is not a file, even when it reads like a path.
+    QMimeData text;
+    text.setText(doc);
+    EXPECT_EQ(TForm1::DroppableFiles(&text), QStringList());
 }
 
 TEST_F(DesktopTest, StatusBarEndsWithTheEncodingTheDocumentWasReadIn)
